The test whether a request's Host header names this machine recognises only one spelling of each name and address. A local browser that uses the long form of "[::1]", or an IPv4 address of this machine written as an IPv4-mapped IPv6 address in brackets, is treated as if it asked for another machine. The same happens when the machine's own recorded name ends in a dot, even if the browser sends exactly that name. Equivalent spellings should count as this machine, so that local administrator access and local control requests work with them. Spellings accepted today must stay accepted.

The Host test decides whether a local request was really addressed to this machine. RequestHost takes the host text out of the header, and HostNamesThisMachine compares it with what the server knows about itself. The weakness is in the comparisons: nearly all of them compare text with text, although the same address or name can be written in several ways.

The loopback case shows it first. IsLoopbackName accepts "localhost" in any case, the exact text "[::1]", and any text of digits and dots that begins with "127.". The IPv6 loopback address may also be written "[0:0:0:0:0:0:0:1]", and that text equals none of these, so the function returns false for it. The IPv4-mapped form "[::ffff:127.0.0.1]" fails too, since it begins with a bracket and contains letters and colons.

The machine's other addresses have the same problem. For each entry of h_addr_list the present loop prints the four bytes with "%d.%d.%d.%d" and compares the result with the host. If the entry holds the bytes 10, 0, 0 and 5, the only host it accepts is "10.0.0.5". A browser that opens the mapped address may send "[::ffff:a00:5]", which denotes the same four bytes, and the string comparison rejects it.

The names fail in a less obvious way. RequestHost removes a final dot from the host, so that "localhost." compares equal to "localhost". The names on the other side are passed to strcasecmp as they are recorded. If ws->HostName is "server1." and the header says "server1.:8080", RequestHost yields "server1", and strcasecmp finds it different from "server1.". Even the exact recorded name is refused, because only one of the two sides is normalised. The h_name and h_aliases comparisons behave the same way.

The effect for a user is confusing. Both IsLocalAdministratorAccess and IsLocalControlClient depend on this answer, so a browser on the machine itself loses local administrator access, and a control request may be refused, merely because of how the address was typed. I know of callers that issue page tokens and update user tokens according to the first function, and of a proxy row marked local only that depends on the second.

For addresses I want to compare values instead of text. inet_pton does the parsing, and the file already includes arpa/inet.h, which declares it. HostIPv6Address requires the brackets, parses what stands between them and yields the in6_addr. HostIPv4Address takes either the dotted form or a bracketed IPv4-mapped address, whose last four bytes are the IPv4 address in network order. Both return false for any text that is not such an address, so an ordinary name goes through them without effect.

The smaller alternative is to add further literals next to "[::1]". I reject it because an IPv6 address has many valid spellings: groups may carry leading zeros, the "::" may stand in different positions, and the mapped form may end in dotted or in hexadecimal notation. A list of texts would always lack some of them. The other alternative, printing each known address in several formats, has the same defect and makes the loop longer.

IsLoopbackName still needs its "127." text test. A shortened form such as "127.1" passes today, while inet_pton accepts only four complete numbers, so relying on the parser alone would take that spelling away. I therefore keep the text test as it is and place the parsed tests after it: IN6_IS_ADDR_LOOPBACK for the IPv6 loopback address, and a first byte of 127 for the IPv4 address. The literal "[::1]" is no longer needed, because it parses to the loopback address like its longer forms.

For the names, SameHostName measures the recorded name without a final dot and then compares lengths and characters, ignoring case. For a name without a dot at its end this gives the same answer as strcasecmp. A missing name, an empty one, or one that is just "." has length 0 and never matches, so the separate test of entity->h_name is covered by the function. Removing the dot when the name is stored would be the other way, but that belongs to other code and would change a text that pages may print.

Once the host is a number, checking it against h_addr_list is the same work that IsLocalClient does for request->ClientAddress: a memcmp of four bytes per entry. I move that loop into IsHostAddress and let both functions use it, so that the client address and the Host address are checked in the same way. IsLocalClient still tests INADDR_LOOPBACK first and looks at request->ws only when that test fails, so its results do not change. The snprintf buffer disappears with the old loop, and with it the need for cstdio. The in6_addr macros and the address family constants come from netinet/in.h and sys/socket.h, which I include by name.

Here are two inputs traced through both versions. For "Host: [0:0:0:0:0:0:0:1]:8080", the host is "[0:0:0:0:0:0:0:1]" in both. The present code finds no equal text and returns false, while the new code parses sixteen bytes that are the loopback address and returns true. For "Host: [::ffff:a00:5]" on a machine with the address 10.0.0.5, the present code compares the bracketed text with "10.0.0.5" and returns false. The new code extracts the bytes 10, 0, 0 and 5, IsHostAddress finds them in the list, and the answer is true.

The set of addresses and names that count as this machine stays the same; only their spellings become equivalent. A mapped address that is neither in 127.0.0.0/8 nor in h_addr_list is still refused. So is "[::127.0.0.1]", which is not an IPv4-mapped address, and so is a bracketed text that inet_pton cannot parse, such as one with a zone name. A host with an opening bracket but no closing one fails the test of its last character. "[]" fails the size test before the substring is taken.

Tests should pin down both directions. On the accepting side I would check "[::1]", its long form, "[::ffff:127.0.0.1]", "[::ffff:7f00:1]", "127.1", and one of the machine's own addresses in dotted and in mapped form. On the refusing side I would check a foreign address in both forms and a malformed bracketed text. For the names, a recorded HostName, h_name and alias that each end in a dot should match a header with and without the dot, and a different name should still fail.

One more check concerns the contents of h_addr_list. Both existing loops read four bytes per entry, so the entries are probably always IPv4, and IsHostAddress keeps that assumption. The comment in RequestHost now also says that the machine's own names lose their final dot in the comparison, because the earlier mismatch came from treating only one side.

@@ -11,11 +11,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <cstdio>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <string>
 #include <strings.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -35,9 +36,58 @@
     return length > 0 && strncasecmp(text, prefix, length) == 0;
 }
 
+// The IPv6 address the host text writes between brackets, in any of its spellings: "[::1]" and
+// "[0:0:0:0:0:0:0:1]" give the same bytes. False for every other text.
+bool HostIPv6Address(const std::string& host, in6_addr* address) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), address) == 1;
+}
+
+// The IPv4 address the host text writes, in network order: dotted, or mapped into IPv6 as in
+// "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]". False for every other text.
+bool HostIPv4Address(const std::string& host, uint32_t* address) {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        *address = dotted.s_addr;
+        return true;
+    }
+    in6_addr bracketed{};
+    if (!HostIPv6Address(host, &bracketed) || !IN6_IS_ADDR_V4MAPPED(&bracketed))
+        return false;
+    // The last four of the sixteen bytes are the IPv4 address.
+    std::memcpy(address, &bracketed.s6_addr[12], sizeof *address);
+    return true;
+}
+
 bool IsLoopbackName(const std::string& host) {
-    return strcasecmp(host.c_str(), "localhost") == 0 || host == "[::1]" ||
-           (host.compare(0, 4, "127.") == 0 && host.find_first_not_of("0123456789.") == std::string::npos);
+    if (strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    // Tested as text, since inet_pton refuses shortened forms such as "127.1".
+    if (host.compare(0, 4, "127.") == 0 && host.find_first_not_of("0123456789.") == std::string::npos)
+        return true;
+    in6_addr ipv6{};
+    if (HostIPv6Address(host, &ipv6) && IN6_IS_ADDR_LOOPBACK(&ipv6))
+        return true;
+    uint32_t ipv4 = 0;
+    return HostIPv4Address(host, &ipv4) && (ntohl(ipv4) >> 24) == 127;
+}
+
+// The host, which has no final dot any more (RequestHost), is this name, case and a final dot of
+// the name ignored. A missing or empty name matches nothing.
+bool SameHostName(const std::string& host, const char* name) {
+    size_t length = name ? std::strlen(name) : 0;
+    if (length > 0 && name[length - 1] == '.')
+        --length;
+    return length > 0 && length == host.size() && strncasecmp(host.c_str(), name, length) == 0;
+}
+
+// The IPv4 address, in network order, is one of the host's own.
+bool IsHostAddress(const WorkingSet* ws, uint32_t address) {
+    const hostent* entity = ws->HostEntity;
+    for (int n = 0; entity && entity->h_addr_list && entity->h_addr_list[n]; ++n)
+        if (std::memcmp(entity->h_addr_list[n], &address, 4) == 0)
+            return true;
+    return false;
 }
 
 // The Host header's host without its port; false when there is none.
@@ -53,8 +103,9 @@
     while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t' || value[length - 1] == '\r'))
         --length;
     host->assign(value, std::min(length, std::strlen(value)));
-    // A fully qualified name may end in a dot: "localhost." must compare equal to "localhost". A
-    // host of just "." ends up empty and counts as none.
+    // A fully qualified name may end in a dot: "localhost." must compare equal to "localhost".
+    // SameHostName leaves out the final dot of this machine's own names in the same way. A host of
+    // just "." ends up empty and counts as none.
     if (!host->empty() && host->back() == '.')
         host->pop_back();
     return !host->empty();
@@ -69,38 +120,25 @@
     if (IsLoopbackName(host))
         return true;
     WorkingSet* ws = request->ws;
-    if (strcasecmp(host.c_str(), ws->HostName) == 0)
+    if (SameHostName(host, ws->HostName))
         return true;
     const hostent* entity = ws->HostEntity;
     if (!entity)
         return false;
-    if (entity->h_name && strcasecmp(host.c_str(), entity->h_name) == 0)
+    if (SameHostName(host, entity->h_name))
         return true;
     for (int n = 0; entity->h_aliases && entity->h_aliases[n]; ++n)
-        if (strcasecmp(host.c_str(), entity->h_aliases[n]) == 0)
+        if (SameHostName(host, entity->h_aliases[n]))
             return true;
-    for (int n = 0; entity->h_addr_list && entity->h_addr_list[n]; ++n) {
-        // Read as unsigned, since a plain char may be signed and would print a byte such as 192 as
-        // -64.
-        const unsigned char* ip = reinterpret_cast<const unsigned char*>(entity->h_addr_list[n]);
-        char text[20];
-        std::snprintf(text, sizeof text, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
-        if (host == text)
-            return true;
-    }
-    return false;
+    // Compared as bytes, so that every spelling of an address counts.
+    uint32_t address = 0;
+    return HostIPv4Address(host, &address) && IsHostAddress(ws, address);
 }
 
 }  // namespace
 
 bool IsLocalClient(HTTPRequest* request) {
-    if (request->ClientAddress == htonl(INADDR_LOOPBACK))
-        return true;
-    const hostent* host = request->ws->HostEntity;
-    for (int n = 0; host && host->h_addr_list && host->h_addr_list[n]; ++n)
-        if (std::memcmp(host->h_addr_list[n], &request->ClientAddress, 4) == 0)
-            return true;
-    return false;
+    return request->ClientAddress == htonl(INADDR_LOOPBACK) || IsHostAddress(request->ws, request->ClientAddress);
 }
 
 bool IsLocalControlClient(HTTPRequest* request) {
